Ctrl-C is only handled cleanly once the full search of a window has begun. While the record lists load, and during the whole search of a single chart, it still kills the process instead of letting the command stop at a check and roll the project transaction back. On a large project the loading can be a noticeable part of the wait. Both kinds of search should end with the existing "search interrupted; nothing was written" error when Ctrl-C arrives while the lists load or the search runs. Searches that are not interrupted must give the same results as today.

The full constructor calls loadLists first and installInterruptHandler second. Until that second call, this class has done nothing about Ctrl-C, so a press while the two record lists are read gets the default treatment and the process dies. The one-chart constructor is worse off: its own comment says that it does not install the handler, so neither its loading nor its entry search is covered. The class is documented as stopping on Ctrl-C with a CommandError, and the handler exists so that the project transaction is rolled back and no half-written file stays behind. Both constructors should keep that promise.

The cause is only where the handler is installed and where the flag is tested. Both constructors go through loadLists before anything slow happens, so the start of loadLists is the natural place for installInterruptHandler. I prefer that to a call in each constructor, because one call at the top covers both and neither can put it too late. The call in the full constructor then has to go. Besides being redundant, a second installation after loading could lose a request if installing also clears the flag, and I do not want to depend on that detail.

Installing the handler early is not enough by itself. From then on Ctrl-C only sets a flag, so loading would carry on as if nothing had happened until somebody looks at the flag. reloadRecords takes a side and nothing else, so I have no way to stop it halfway through a list. The best this file can do is test the flag each time a list is complete. A press during the first list then saves reading the second one, and a press during the second saves the search.

The two reloads follow the same pattern: load a side, advance the progress, and now also test the flag. I put that into a small file-local helper that returns the reference reloadRecords gives. The model keeps one list per side, so the reference to the searching list stays valid when the other side is loaded, just as the present code assumes. The order stays the same too, with the searching side first and 1 - searchingSide second.

The error text already exists once, after runSearch. I now need it in more places, so it moves into one function that throws, and a second function tests the flag and calls the first. The wording stays "search interrupted; nothing was written", which is as true during loading as it is after a cancelled search. Main reports a CommandError on stderr with exit code 1, so an interrupted load ends like any other failed command.

For the full search I keep both conditions that lead to the error today. A false result from runSearch means that it was cancelled, and the further test of the flag catches a press that came after the search had finished. I split the combined condition into two statements, so that the second can use the shared check. The outcome is the same in both cases, and progress.finish() is still reached only when neither applies.

For the single chart, runEntrySearch accepts no SearchControl, so it cannot be cancelled while it runs. runSearchWith does accept one, and I considered it with a list of one record. That list would have to outlive the run, and the weights would have to be passed by hand, which is a lot of risk for the comparison of one chart. Testing the flag right after runEntrySearch is enough: the work is probably short, and the command does not go on with an entry the user has given up on.

Take a full search where Ctrl-C arrives while the first list is being read. At present no handler from this class is in place, so the process is killed and the error text never appears. With the change, the first reloadRecords call completes, the progress moves to step 1 of 2, the flag is found set and the CommandError is thrown. The second list is not read and runSearch is not called. The Progress destructor ends the open line on the way out.

Now take a one-chart search where the press comes inside runEntrySearch. At present that kills the process as well. With the change the entry is completed, the check that follows throws, and the caller gets no CommandSearch object. Without a press the check does nothing, and the entry is the one runEntrySearch has always produced.

Two consequences are visible to callers. If a request is pending when the lists have been read, the interruption is reported even where the lists are empty or the target is unknown, because the flag is tested first. Also, the handler stays installed after a one-chart search, as it already does after a full one. A later Ctrl-C in such a command therefore sets the flag instead of killing the process. What follows is probably brief output, but it is worth checking that nothing long comes after it.

A test should construct both forms with an interrupt pending and expect the CommandError with the unchanged text. Whether raising SIGINT beforehand is enough depends on whether installInterruptHandler clears the flag, which has to be checked; otherwise the signal must come from a second thread during loading. The existing expectations for displayCountFor are not affected, since that function stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs a search window's search for a command. loadLists settles each condition from the
- * command-line choice or the stored conditions, reloads both record lists with progress, and
- * computes the candidate and display counts. The full constructor then runs the whole search and
- * stops on Ctrl-C. The one-chart constructor runs only the target's entry. Both constructors call
- * loadLists first, since the rest depends on m_conditions.
+ * Runs a search window's search for a command. loadLists turns Ctrl-C into a request to stop,
+ * settles each condition from the command-line choice or the stored conditions, reloads both
+ * record lists with progress, and computes the candidate and display counts. The full constructor
+ * then runs the whole search; the one-chart constructor runs only the target's entry. A Ctrl-C is
+ * noticed after each list, during the whole search and after the single entry. Both constructors
+ * call loadLists first, since the rest depends on m_conditions and on the interrupt handler.
  */
 #include "cli/CommandSearch.h"
 
@@ -20,6 +21,34 @@
 
 namespace qdx::cli {
 
+namespace {
+
+// The loading progress counts the two record lists.
+constexpr std::size_t kLoadSteps = 2;
+
+// How an interrupted search ends, wherever the Ctrl-C came.
+[[noreturn]] void failInterrupted() {
+    throw CommandError("search interrupted; nothing was written");
+}
+
+// Ctrl-C only sets a flag, so work that does not poll it is followed by this check.
+void stopIfInterrupted() {
+    if (interruptRequested())
+        failInterrupted();
+}
+
+// Reloads one side's list as the given step of the loading progress. A list is read in one call,
+// so a Ctrl-C during it takes effect once the list is complete.
+const std::vector<DentalRecord>& reloadList(ProjectModel& model, int side, Progress& loading,
+                                            std::size_t step) {
+    const std::vector<DentalRecord>& records = model.reloadRecords(side);
+    loading.update(step, kLoadSteps);
+    stopIfInterrupted();
+    return records;
+}
+
+} // namespace
+
 // With 20 items, --top 0 gives 1 and --top 99 gives 20. Without --top, the stored index decides
 // through the choice's rule.
 int displayCountFor(std::optional<int> top, int storedIndex, int candidates) {
@@ -30,6 +59,9 @@
 }
 
 void CommandSearch::loadLists(ProjectModel& model, const SearchChoices& choices) {
+    // Installed before anything slow, so that a Ctrl-C while the lists load stops the command at
+    // the next check instead of killing the process.
+    installInterruptHandler();
     const SearchConditions& stored = model.settings().conditions;
     // Any value other than 1 means direction 0.
     m_conditions.direction = choices.direction.value_or(stored.searchDirection) == 1 ? 1 : 0;
@@ -42,11 +74,9 @@
     // relies on the two sides being 0 and 1.
     const int searchingSide = m_conditions.direction == 0 ? AnteMortem : PostMortem;
     Progress loading("loading records");
-    loading.update(0, 2);
-    const std::vector<DentalRecord>& searching = model.reloadRecords(searchingSide);
-    loading.update(1, 2);
-    const std::vector<DentalRecord>& candidates = model.reloadRecords(1 - searchingSide);
-    loading.update(2, 2);
+    loading.update(0, kLoadSteps);
+    const std::vector<DentalRecord>& searching = reloadList(model, searchingSide, loading, 1);
+    const std::vector<DentalRecord>& candidates = reloadList(model, 1 - searchingSide, loading, 2);
     loading.finish();
     // The windows open only when both lists have rows.
     if (searching.empty() || candidates.empty())
@@ -58,7 +88,6 @@
 
 CommandSearch::CommandSearch(ProjectModel& model, const SearchChoices& choices) {
     loadLists(model, choices);
-    installInterruptHandler();
     Progress progress("searching");
     SearchControl control;
     // Returning false once Ctrl-C has been requested tells the search to stop; `cancel` points the
@@ -76,10 +105,11 @@
     m_run.keepLists(
         KeptLists::only({m_conditions.rankKey, filter},
                         static_cast<std::size_t>(std::max(m_conditions.displayCount, 2))));
-    // Testing the interrupt again catches a Ctrl-C that came after runSearch finished, so no
-    // partial result is written.
-    if (!runSearch(model, m_conditions.direction, m_run, control) || interruptRequested())
-        throw CommandError("search interrupted; nothing was written");
+    if (!runSearch(model, m_conditions.direction, m_run, control))
+        failInterrupted();
+    // Testing the interrupt again catches a Ctrl-C that came after runSearch finished, so the
+    // command does not go on to write a result.
+    stopIfInterrupted();
     progress.finish();
 }
 
@@ -93,8 +123,10 @@
     // unknown ID.
     if (!record || isSearchRowHidden(*record, m_conditions.hideExcluded))
         throw CommandError("not a searching chart of this search: " + target);
-    // This single-entry search shows no progress and does not install the interrupt handler.
+    // This single-entry search shows no progress and cannot be cancelled while it runs. A Ctrl-C
+    // during it is noticed afterwards, so the command does not go on with the entry.
     runEntrySearch(model, direction, *record, m_run);
+    stopIfInterrupted();
 }
 
 } // namespace qdx::cli
